Add Entry can accept a journal whose amount cells do not hold what they show. A debit of "12abc" on a line with a valid account counts as 12, and "1,000" counts as 1, so a wrong amount can balance and be added. An amount at or past the entry limit also gets through, and a number like 1E30 raises an overflow error instead of naming its line. Such lines should be refused with the existing amount messages and the line number. Lines that are already refused for another reason keep their message, unless an amount is too large. Typing 99999999999.999 should be refused as too large, because it is rewritten as 100000000000.00.

CheckJournal turns both amount cells of a line into money with CellAmount and from then on works only with the two results. CellAmount is documented as the leading number of a cell, with 0 for a text that has none, and the tests hold it to that: "abc" is 0 and " 7x" is 7. Once the account has passed its own tests, the loop sets anything to true, and nothing at that point asks whether the number came from the whole text or only from its start.

Such text can plausibly reach the check. When TypedAmount refuses an entry, it hands the typed text back together with the reason, so a grid may well keep the refused text in its cell. The window passes its lines to CheckJournal as text, so the check is the last place where a bad cell can be stopped before JournalRows builds the pending rows.

Take a journal with "12abc" as the debit of account 101 and "12.00" as the credit of account 102. Today both cells read as 12, the totals agree and the verdict is ok. With "1,000" on both sides, both cells read as 1 and the journal balances at 1 instead of 1000. Under the new lines both journals come back as a lineFault on line 1, with kNotANumber as the text and kAmountTitle as the title.

The cure could be to make CellAmount stricter or let it understand thousands separators, but I leave it alone. Its lenient reading is its documented contract, the tests pin it, and the window also uses it to rewrite cells. What is missing is a comparison in the check itself. core::AmountOfText reads a text as a whole, takes a blank as 0 and reports a fault for a text that is no number. A cell is therefore sound when that reading succeeds and equals what CellAmount gives. A plain numeric test would not be enough, because "1,000" passes as a number and would still count as 1. "Only numbers can be entered" is a slightly blunt message for "1,000", but a refusal is much better than silently adding 1, and typing the amount again gives 1000.00.

Size needs a separate test, and it has to come first. Currency::fromDouble throws an overflow error beyond the money range, so a cell of "1E30" makes the CellAmount call in the loop throw before any verdict exists. A smaller figure such as 200000000000 fits the money type and raises nothing there, although core::SoundAmount sets the limit for entries below 100000000000. I put both cases behind one helper that calls SoundAmount on CellAmount's result and treats an rt::Error as past the limit. Each then gives kAmountTooLarge with its line number.

The order of the tests decides which messages change. The size test runs before the amounts are read, so an oversized amount is reported ahead of any other fault on the same line. The whole-text test runs last, just before anything becomes true. A line that today fails for its account or for having no value therefore keeps that message, even if its cell also holds stray letters. A line that is passed over without an account never reaches the whole-text test.

The stricter limit also exposes a mismatch in TypedAmount. It tests the amount before JournalAmountText rounds it to two decimals, so 99999999999.999 passes and is rewritten as 100000000000.00, which is exactly at the limit. Add Entry would then refuse an amount that the cell had just accepted. I apply the same helper to the rewritten text, so the refusal comes while the person is typing and the typed text is handed back. 99999999999.99 is still accepted, since two decimals leave it unchanged.

Tests should pin "12abc", "1,000" and "12 50" as line faults with the right line number, along with "abc" opposite a valid 5.00. They should also cover 100000000000.00 and 1E30 as too large without an exception, and TypedAmount on both sides of the rounding edge. One ordinary journal with blank opposite cells should still answer ok, because a blank has to read as 0 in both readings. I still have to check that no existing test expects ok for a journal with partly numeric text or an amount past the limit.

@@ -23,6 +23,24 @@
 namespace {
 bool positive(rt::Currency a) { return a > rt::Currency(); }
 
+// Whether the cell's amount lies below the limit of a typed one. CellAmount throws for a number
+// the amount type cannot hold, and such a number is past the limit as well.
+bool belowLimit(std::string_view cell) {
+  try {
+    return core::SoundAmount(CellAmount(cell));
+  } catch (const rt::Error&) {
+    return false;
+  }
+}
+
+// Whether the cell as a whole is the amount CellAmount takes from its start. "12abc" is no number
+// and "1,000" is 1000 where CellAmount gives 1, so both fail; a blank cell is 0 either way. Only
+// for a cell that is belowLimit, since CellAmount may throw for any other.
+bool readsWhole(std::string_view cell) {
+  const core::AmountReading whole = core::AmountOfText(cell);
+  return whole && whole.amount == CellAmount(cell);
+}
+
 JournalVerdict lineFault(std::size_t index, std::string_view text, std::string_view title) {
   return {JournalCheck::lineFault, static_cast<int>(index) + 1, std::string(text),
           std::string(title)};
@@ -47,7 +65,11 @@
   if (value < 0) return {std::string(typed), std::string(kNegativeAmount)};
   const core::AmountReading amount = core::AmountOfNumber(value);
   if (!amount) return {std::string(typed), std::string(kAmountTooLarge)};
-  return {JournalAmountText(amount.amount), {}};
+  // Two decimals can round an amount just under the limit up to it: 99999999999.999 would be
+  // rewritten as 100000000000.00, which CheckJournal refuses.
+  const std::string shown = JournalAmountText(amount.amount);
+  if (!belowLimit(shown)) return {std::string(typed), std::string(kAmountTooLarge)};
+  return {shown, {}};
 }
 
 std::optional<std::int32_t> JournalAccount(std::string_view account) {
@@ -79,6 +101,10 @@
   bool anything = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const JournalLine& l = lines[i];
+    // Tested before the amounts are read, because CellAmount throws for a number such as 1E30 and
+    // the check would end in an error that names no line.
+    if (!belowLimit(l.debit) || !belowLimit(l.credit))
+      return lineFault(i, kAmountTooLarge, kAmountTitle);
     const std::string account = rt::trim(l.account);
     const rt::Currency debit = CellAmount(l.debit);
     const rt::Currency credit = CellAmount(l.credit);
@@ -102,6 +128,10 @@
     const auto number = JournalAccount(account);
     if (!number) return lineFault(i, kBadAccount, "Account");
     if (IsHeadingAccount(*number)) return lineFault(i, kHeadingAccount, "Account");
+    // A cell may still hold a text that was refused when it was typed, and its leading number must
+    // not be posted in its place. Tested last, so a line with another fault is told about that one.
+    if (!readsWhole(l.debit) || !readsWhole(l.credit))
+      return lineFault(i, kNotANumber, kAmountTitle);
     anything = true;
   }
   if (!anything)
